The record comparison in the cache details tests is only partly pinned down. The closing checks expect the cache ID, difficulty and hidden date to stay unmarked and say nothing about size or waypoint. Add coverage showing that a difference in any one compared field marks that pair and no other, and that an identical record marks nothing. Otherwise a missed or mixed-up pair could go unnoticed.

The comparison checks at the end of the file look at one result `d` and test its members one by one. The last of them expect `country` to be marked and `difficulty`, `cacheId` and `hidden` to stay unmarked. `Differences` has nine members, and these checks do not mention `size` or `waypoint`. A `false` expectation is also weak on its own, because a member that `compareWith` never sets would satisfy it just as well. The pairs therefore need a positive case each, and each case also has to show that the remaining pairs stay quiet.

Adding more `EXPECT_TRUE` lines to the existing test would not give that. If several fields differ in the same record, a comparison that set `size` from the waypoint would still pass as long as both differed. I want one altered field per case, always starting from a fresh copy of `dlg.record`. The existing test keeps its own job and stays as it is, and a table-driven test next to it covers the pairs separately.

Checking nine booleans in every case would be long and hard to read when it fails. A small helper in the fixture, `markedPairs`, calls `compareWith` and joins the names of the marked members in declaration order, each followed by a blank. One string comparison then states both halves of the expectation: the wanted pair is there and no other is. A failure also prints which pairs were actually marked, which identifies the case without extra output. The table holds the expected name and a captureless lambda that alters the copy, so each row shows its field and its new value together.

Take a second record whose `CacheSize` is "Micro" while the fixture's record has "Regular". Under the present closing checks, the three `EXPECT_FALSE` lines would hold for such a record and the size result would not be looked at. Under the new test, `markedPairs` has to return "size ". If `compareWith` ignored the size, the helper would return an empty string and the row would fail. Likewise, changing only the waypoint to "GC2DEF" has to return "waypoint ", so a name or cache ID marked along with it would be caught.

The values should lie well clear of any tolerance, because this test is about which pair is marked and not about where a threshold sits. I therefore shift the latitude by 0.5 degrees and move the hidden date to 1 December 2006, while the sample record is hidden in June 2005. The name changes to different words and not just to different case. An unaltered copy belongs in the test too, since it catches a pair that is always marked. `compareWith` is `const` and returns its result by value, so the helper can be `const` and the cases cannot influence each other. The dialog does not need to be opened for this, because the comparison probably works on the two records directly.

@@ -45,6 +45,22 @@
         home.ctx().settings.HomeLat = 49.6;
         home.ctx().settings.HomeLong = 10.85;
         dlg.record = test::cacheRecord("GC1ABC", 49.5, 10.75);
+    }
+    // The names of the pairs that differ from other, in the order of Differences, each followed by
+    // a blank.
+    std::string markedPairs(const TCacheRec& other) const {
+        const auto d = dlg.compareWith(other);
+        std::string marked;
+        if (d.cacheId) marked += "cacheId ";
+        if (d.name) marked += "name ";
+        if (d.hidden) marked += "hidden ";
+        if (d.coordinates) marked += "coordinates ";
+        if (d.size) marked += "size ";
+        if (d.waypoint) marked += "waypoint ";
+        if (d.difficulty) marked += "difficulty ";
+        if (d.terrain) marked += "terrain ";
+        if (d.country) marked += "country ";
+        return marked;
     }
     test::TestHome home;
     TfrmCacheDetails dlg{home.ctx()};
@@ -189,5 +205,28 @@
     EXPECT_FALSE(d.hidden);
 }
 
+TEST_F(CacheDetails, ComparisonMarksOnlyTheDifferingPair) {
+    struct Case {
+        const char* marked;
+        void (*change)(TCacheRec&);
+    } cases[] = {
+        {"cacheId ", [](TCacheRec& r) { r.CacheID = 4712; }},
+        {"name ", [](TCacheRec& r) { r.CacheName = "Am Waldrand"; }},
+        {"hidden ", [](TCacheRec& r) { r.HiddenDate = encodeDate(2006, 12, 1); }},
+        {"coordinates ", [](TCacheRec& r) { r.Lat += 0.5; }},
+        {"size ", [](TCacheRec& r) { r.CacheSize = "Micro"; }},
+        {"waypoint ", [](TCacheRec& r) { r.Waypoint = "GC2DEF"; }},
+        {"difficulty ", [](TCacheRec& r) { r.Difficulty = "2.5"; }},
+        {"terrain ", [](TCacheRec& r) { r.Terrain = "3"; }},
+        {"country ", [](TCacheRec& r) { r.CountryID = 1; }},
+    };
+    EXPECT_TRUE(markedPairs(dlg.record).empty());
+    for (const auto& c : cases) {
+        TCacheRec other = dlg.record;
+        c.change(other);
+        EXPECT_EQ(markedPairs(other), c.marked);
+    }
+}
+
 }  // namespace
 }  // namespace vellora
